When a save finds that another program has changed a file since we last looked at it, the file is reported as changed, even if the other program wrote exactly the bytes we were about to write. That is a conflict with nothing in it: the disk already holds what the user wants, yet the caller is told that the save left the file alone. A save should count such a file as written, with the sighting of it as it is now, and should not rewrite it. A file with any other bytes, a missing or unreadable one, or one still being written must stay reported as changed.

A save goes through its files in order, and each `FileWrite` may carry `over`, the version of the file that may be written over. The `still_as_seen` lambda sets `changed` when there is an `over` and `StillAsSeen` says that the file on disk is no longer that version. It is asked before `WriteWholeTextFile` and is also passed to it, so it is asked again just before the new file takes the old one's place. If `changed` is set after that, the path goes into `outcome.changed` and the loop continues with the next file.

The branch for `changed` never asks what the other version contains. "Not the version seen" and "not what we want on disk" are treated as the same thing, but they differ when another program has written the same bytes. A sync tool that brings over the same message from another computer would do it, and so would a user who saves the same text from another editor. In these cases the protection has nothing to protect, because writing over the file would lose nothing.

Take a file last seen as "Anna\n", a save that carries "Anna\nBen\n", and another program that has meanwhile written "Anna\nBen\n" itself. On a system whose line end is a line feed, the present code puts the path into `outcome.changed` and leaves `outcome.written` empty. With the new code the path goes into `outcome.written`, its `seen` holds the stamp of the other program's file and the bytes "Anna\nBen\n", and `outcome.changed` stays empty. If the other program has written "Anna\nCarl\n" instead, the path goes into `outcome.changed` both before and after the change.

The right place for the check is the `changed` branch, after the write has been refused. Relaxing `still_as_seen` so that it accepts equal bytes would be shorter, but the write would then go ahead and replace a file with an identical one. That gives the file a new stamp for no benefit, and any other program that watches it would see another change. Checking in the branch also covers both moments at which the lambda can refuse, before the write and just before the replacement, with one piece of code.

The comparison itself already exists. After a successful write, the code looks at the file and keeps the sighting only if its bytes equal `TheFiles().AsOnDisk(file.bytes)`, that is, the text with the system's line ends. The new case needs the same look and the same comparison, so I move them into a helper, `SeenHolding`, which returns the sighting or nothing. The line after the write then calls it, and still leaves `file.seen` as it was when the bytes differ. Using `AsOnDisk` matters here as well: where line ends are CR LF, the file from the example has to hold "Anna\r\nBen\r\n" to match.

One case needs more care than the look after our own write. `Sighting` has `moved_while_read`, which says that the stamp moved while the bytes were being read, so a writer was busy. The bytes may match at that instant while the other program is still about to write more. Reporting the file as written would then be a guess, so a second helper, `AlreadyWritten`, refuses such a sighting and the file stays in `outcome.changed`. I do not add this condition to the look after a successful write, because the task does not ask for different results there.

The remaining cases follow from the comparison. A sighting of a file that is missing, unreadable, too large or not a regular file has no bytes, and an empty optional never equals a byte array, so all of these stay changed. A write without an `over` can never set `changed`, so it never reaches the new check. The recovery copies are saved that way, with `std::nullopt` as their `over`, so they behave as before.

For callers, the visible difference is that `outcome.written` may now contain a file that this save did not write itself. That fits how the header describes the list, which is the files in order, as on disk now. The sighting is always set for such a file, so the caller can use it as the next version to write over, which is probably what it does with the sighting of any written file. Whether the code that follows outside changes to the message relies on a conflict being reported here still has to be checked.

The cost is one extra look, and only when a conflict has already been found. It runs in the same job as the writes, on the saver's own thread, so a slow disk does not hold up the ticker. The ordinary save does exactly as much reading as today.

A test should save over an old sighting after the file has been rewritten with the very bytes being saved. It should expect the file in `written` with its `seen` set, nothing in `changed`, and the file's stamp untouched. A second case should give the file different bytes and expect it in `changed` with its content kept. A third should let the file change from within a stand-in for `PlatformFiles`, just before `may_replace` is asked, so that the later of the two refusals is covered too.

@@ -3,9 +3,37 @@
 #include "keeping/background_saver.h"
 
 #include <QFile>
+#include <optional>
+#include <utility>
 
 #include "platform/platform_files.h"
 #include "store/whole_file.h"
+
+namespace {
+
+// The file as it is on disk now, when it holds the bytes of `file` with the
+// system's line ends; nothing when it holds others, or none that can be read.
+std::optional<Sighting> SeenHolding(const FileWrite &file)
+{
+    Sighting seen = Look(file.path);
+    if (seen.bytes == TheFiles().AsOnDisk(file.bytes))
+        return seen;
+    return std::nullopt;
+}
+
+// Whether another program has already put the bytes of `file` on disk, so
+// that nothing is left to write; `file.seen` is then its version. Not while
+// that program may still be writing: what it ends with is not known yet.
+bool AlreadyWritten(FileWrite &file)
+{
+    std::optional<Sighting> seen = SeenHolding(file);
+    if (!seen || seen->moved_while_read)
+        return false;
+    file.seen = std::move(seen);
+    return true;
+}
+
+}  // namespace
 
 BackgroundSaver::BackgroundSaver()
 {
@@ -50,6 +78,8 @@
     }
 }
 
+// A file changed on disk to the very bytes to be saved is no conflict: it
+// counts as written, though the other program's file is left in its place.
 void BackgroundSaver::Save(std::vector<FileWrite> files, Done done)
 {
     Start([files = std::move(files), done = std::move(done)]() -> std::function<void()> {
@@ -58,7 +88,8 @@
             // Before the write, and again once the new file is whole, just
             // before it takes the old one's place, so that little time is
             // left for a change between the look and the write however slow
-            // the disk.
+            // the disk. This asks only whether it is the version `over`; what
+            // another version holds is looked at once the write is refused.
             bool changed = false;
             const auto still_as_seen = [&] {
                 changed = file.over && !StillAsSeen(*file.over, file.path);
@@ -67,7 +98,10 @@
             const auto error = still_as_seen() ? WriteWholeTextFile(file.path, file.bytes, still_as_seen)
                                                : std::nullopt;
             if (changed) {
-                outcome.changed.push_back(file.path);
+                if (AlreadyWritten(file))
+                    outcome.written.push_back(std::move(file));
+                else
+                    outcome.changed.push_back(file.path);
                 continue;
             }
             if (error) {
@@ -75,7 +109,7 @@
                 outcome.reason = *error;
                 break;
             }
-            if (Sighting seen = ::Look(file.path); seen.bytes == TheFiles().AsOnDisk(file.bytes))
+            if (std::optional<Sighting> seen = SeenHolding(file))
                 file.seen = std::move(seen);
             outcome.written.push_back(std::move(file));
         }
